A CLOSE_NOTICE means that the peer takes no more data, but in kClosing and kLastAck the state table gives it no effect. The packet only has its acknowledgement taken, and the connection stays where it is, waiting for an acknowledgement of our FIN that may never come. A notice in either state should discard what is still unacknowledged and end that wait: kClosing should go on to kTimeWait, and kLastAck should be torn down. A later change to the table should not be able to silently lose the discard in a state that sends data or has a FIN under way.

The fault is in the rows for kClosing and kLastAck. Each of these states has two rows: one that requires kAllAcked, and one that requires no facts. Neither mentions kNotice. Because extra facts don't stop a match, a packet with kNotice but without kAllAcked falls through to the last row of its state, which does kDoAckStep and keeps the state. The notice is accepted and then has no effect.

That matters because of what the two states wait for. In both, our FIN has gone out and isn't acknowledged, and the way out is kAllAcked. A peer that takes no more data may never acknowledge what was sent before the FIN, so kAllAcked may never arrive. The connection then probably keeps retransmitting until some limit in the code that performs the actions gives up. The kCloseWait rows show that the table already knows better: a notice there does kDoAckAndDiscard, sends the FIN and moves to kLastAck.

With concrete values, kNotice is 8 and kAllAcked is 2. For kClosing with facts 8, the kAllAcked row fails because 8 & 2 is 0, so today the result is actions 2, which is kDoAckStep, and next state kClosing. With a kNotice row in front, the result is actions 6, which is kDoAckStep and kDoDiscard, and next state kTimeWait. For kLastAck with facts 8, today's result is actions 2 and next state kLastAck. It becomes actions 38, which adds kDoDiscard and kDoTearDown, and the next state is still kLastAck, just as in the existing kAllAcked row.

I choose these targets because they are the ones each state already uses once nothing is left to wait for. In kClosing the peer's FIN has already arrived, so no more data is due from it, and kTimeWait still lets a repeated FIN be answered. Going to kFinWait2 would be wrong, since that state leaves on kFinNow and the FIN has already been taken. In kLastAck, discarding alone would not be enough: the state would go on waiting for an acknowledgement that no longer has anything to cover. Tearing down is what that state does at its normal end.

The new rows go before the kAllAcked rows, which is the order kCloseWait uses and the one the comment in stateRow describes for kFinWait1. This changes one more combination slightly. With facts 10, kNotice and kAllAcked together, kClosing still goes to kTimeWait and kLastAck still tears down, but both now also discard. Since everything sent is acknowledged and our FIN is already out, there should be nothing left for kDoDiscard to drop. The order of the action values still takes the acknowledgement first, so whatever the packet does acknowledge is not counted as lost.

One sequence deserves thought. A notice in kCloseWait sends our FIN and enters kLastAck, so a second notice arriving there now tears the connection down, even if that FIN was lost on the way. I accept this: the peer's own FIN has been received, it has said twice that it wants no data, and keeping the connection would only serve an acknowledgement that may not come. Whether the peer repeats its notice, and how it treats a missing FIN, still has to be checked against the code that performs the actions.

The omission was easy to make because nothing ties the rows to the traits. The traits already say which states can have something outstanding: kSendsData marks those that may send data, and kFinUnderWay marks those whose FIN isn't acknowledged, kLastAck among them. So I want a compile-time check that, in each state with either trait, a notice finds a row with kDoDiscard. It should try kNotice together with every combination of the three lower facts, that is facts 8 to 15, because a row placed too early could catch only some of them.

For the check to mean anything, it has to use the same search as stateRow. I therefore move the scan into a constexpr helper in the anonymous namespace, with its loop condition unchanged, and let stateRow return the helper's result. The signature of stateRow stays the same, and it still returns a reference into kStateRows, so the callers that keep a reference or a pointer to the row are unaffected. A second loop written only for the check could drift away from the real one.

A test should pin kClosing and kLastAck with kNotice alone, and again with kAllAcked added, checking both the actions and the next state. It should also confirm that without kNotice both states answer as before: facts 0 gives kDoAckStep and the same state, while facts 2 leads from kClosing to kTimeWait and tears down kLastAck. The static check covers only the discard, not the next state, so the tests are still needed for that part.

@@ -4,6 +4,10 @@
  * facts are all set. Within a state, rows that need more facts therefore come first, and the row
  * with no facts, which every state has, catches the rest. stateTraits reads one bit set per state
  * from kTraits.
+ *
+ * In a state that sends data or has a FIN under way, something may be unacknowledged when the
+ * peer's notice comes. The kNotice row stands first there, and it discards; noticeDiscards checks
+ * at compile time that no notice in such a state goes without the discard.
  */
 #include "lib/transport/reliable/state_table.h"
 
@@ -39,12 +43,17 @@
     {kFinWait2, kFinNow, kDoAckStep | kDoAck, kTimeWait},
     {kFinWait2, 0, kDoAckStep, kFinWait2},
 
+    // The peer's FIN is here and ours has gone out. After a notice the acknowledgement of ours
+    // may never come, so it isn't awaited.
+    {kClosing, kNotice, kDoAckAndDiscard, kTimeWait},
     {kClosing, kAllAcked, kDoAckStep, kTimeWait},
     {kClosing, 0, kDoAckStep, kClosing},
 
     {kCloseWait, kNotice, kDoAckAndDiscard | kDoFin, kLastAck},
     {kCloseWait, 0, kDoAckStep, kCloseWait},
 
+    // As in kClosing, but here nothing remains to linger for.
+    {kLastAck, kNotice, kDoAckAndDiscard | kDoTearDown, kLastAck},
     {kLastAck, kAllAcked, kDoAckStep | kDoTearDown, kLastAck},
     {kLastAck, 0, kDoAckStep, kLastAck},
 
@@ -68,9 +77,8 @@
 };
 static_assert(std::size(kTraits) == kConnectionStates);
 
-}  // namespace
-
-const StateRow& stateRow(ConnectionState state, uint8_t facts) {
+// The search behind stateRow, usable at compile time.
+constexpr const StateRow& firstRow(ConnectionState state, uint8_t facts) {
     const StateRow* row = kStateRows;
     // Extra facts don't stop a match. In kFinWait1 with kAllAcked and kFinNow the kTimeWait row
     // wins over the kAllAcked-only row; with kNotice also set, the kNotice row comes first of all.
@@ -79,6 +87,29 @@
     return *row;
 }
 
+// Whether a notice discards in each state that may have data or a FIN unacknowledged, whatever
+// else is known of the packet.
+constexpr bool noticeDiscards() {
+    for (uint8_t state = 0; state < kConnectionStates; ++state) {
+        if ((kTraits[state] & (kSendsData | kFinUnderWay)) == 0)
+            continue;
+        // kNotice is the highest fact: these are all the combinations that contain it.
+        for (uint8_t facts = kNotice; facts < 2 * kNotice; ++facts) {
+            const StateRow& row = firstRow(static_cast<ConnectionState>(state), facts);
+            if ((row.actions & kDoDiscard) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noticeDiscards());
+
+}  // namespace
+
+const StateRow& stateRow(ConnectionState state, uint8_t facts) {
+    return firstRow(state, facts);
+}
+
 uint8_t stateTraits(ConnectionState state) {
     return kTraits[state];
 }
